The operator can open the admin console from the menu while a guest's countdown is still running, but no session test covers that moment. The existing check that the countdown stands still comes after it has already run out, so it would hold even if leaving stopped nothing. Please cover leaving during a running countdown: it stops, no photo is taken while the console shows, and after coming back the start is free and the next guest's countdown runs. Otherwise a shutter opening behind the console could go unnoticed. The program itself should stay as it is.

Two of the session tests reach the console after a helper, `untilTheCameraTakesItsTime`, whose own comment says that the countdown has run out and that the camera holds on to the photo. It presses Start, asserts the countdown phase and then goes straight on to the capture plan. A test that uses it leaves the screen in the capturing phase, one step later than the moment I care about.

That makes one existing check weaker than it looks. After the console has opened, the capture-reply test expects `state().countdown().running()` to be false. `running()` is true while either the tick timer or the shutter timer exists, and by then the shutter has already fired. The expectation would therefore hold even if opening the console never touched the countdown. It is not wrong, so I keep it, but I put a comment on it saying what it cannot show and that another test covers the rest.

What is needed is a test that leaves while the timers are armed. The countdown phase alone is not enough evidence for that, because a phase says nothing about timers. I therefore want one helper, `startTheCountdown`, that presses Start and asserts both the phase and `running()`. Without the second assertion, a later "not running" could pass for the same empty reason as today.

The longer helper should build on the new one instead of repeating the start. A fatal gtest assertion returns only from the function it stands in, and the next line of `untilTheCameraTakesItsTime` dereferences `capturePlan`. If the start failed and the caller carried on, that could be a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that the direct assertion gives now. The next guest's start in the capture test can use the same helper; it keeps the phase check and gains the one on the timers.

I considered turning the capture test into a table with a row for each phase. The two courses differ too much: one holds a camera reply and releases it late, the other must show that no camera call for a photo is made at all. A separate test reads better and fails with a clearer message. Setting the phase by hand would not do either, since no timer would be armed behind it.

In the new test, opening the console has to log the cancelled session with the countdown phase, mark the session aborted and leave `running()` false. I leave the value after `busy=` open, as the capture-reply test does. Then I fire the timers by their intervals: `GuestCountdown::kTick`, which is one second, and 2500 ms, which is the interval the longer helper uses to open the shutter. For a three-second countdown that is the length less the 500 ms shutter lead. After `settle`, the number shown must be unchanged and `callsOf(kTakePhotoToPathsOp)` must be 0.

Take a program that forgot to stop the timers. The capture-reply check still sees `running()` as false, because the countdown ended before the console opened. The new test sees `running()` as true straight away, and firing 2500 ms would probably send a photo call as well, giving a count of 1 where 0 is expected. With a program that does stop them, both fires find no countdown timer, and the number and the count stay as they were. I read the number after the console is open, so the test does not prescribe whether stopping resets it, only that it no longer moves.

The way back matters as much as the leaving. After `backFromTheConsole` and 150 ms on the test's clock, the photo count must still be 0, and `expectAtTheStartAndFree` has to pass. Finally the next guest starts a countdown, and `sessionAborted()` must be false, so the mark of the abandoned session does not carry over. I stop there, because the photo itself belongs to the capture tests. That the return ends a countdown as it ends a capture is my reading of how abandoned sessions are handled, so it still has to be confirmed by running the test.

@@ -730,12 +730,18 @@
         advance(150ms);
         ASSERT_TRUE(state().canStart()) << guestFlowLog();
     }
+    // Start pressed; the countdown shows and its timers are armed.
+    void startTheCountdown() {
+        pressStart();
+        ASSERT_EQ(state().phase(), GuestBoothPhase::countdown) << guestFlowLog();
+        // The phase alone does not show that anything is counting.
+        ASSERT_TRUE(state().countdown().running()) << guestFlowLog();
+    }
     // Start pressed; the countdown ran out and the camera holds on to the photo.
     void untilTheCameraTakesItsTime() {
         // Stops with exactly one photo call open and the phase at capturing; the test releases the
         // answer when it wants it.
-        pressStart();
-        ASSERT_EQ(state().phase(), GuestBoothPhase::countdown) << guestFlowLog();
+        ASSERT_NO_FATAL_FAILURE(startTheCountdown());
         const storage::LayoutPhotoCapturePlan slot = state().session().capturePlan->photos.front();
         // Both files are written by the test, at the paths the plan names, so that the reply, once
         // released, points to a photo that exists.
@@ -813,10 +819,40 @@
     expectAtTheStartAndFree();
 
     // The next guest's session runs as any other.
-    pressStart();
-    EXPECT_EQ(state().phase(), GuestBoothPhase::countdown) << guestFlowLog();
+    startTheCountdown();
     // Starting a session takes back the mark that openAdmin set; otherwise the new guest's photos
     // would be dropped as well.
+    EXPECT_FALSE(state().sessionAborted());
+}
+
+// The session is left before a photo was asked for: the countdown has to stop with it, or the
+// shutter would open while the operator works in the console.
+TEST_F(OperatorMenuSessionTest, LeavingDuringTheCountdownTakesNoPhotoAndFreesTheStart) {
+    homeScreenAtTheStart();
+    ASSERT_NO_FATAL_FAILURE(startTheCountdown());
+
+    openTheConsole();
+    EXPECT_TRUE(logged("operator_open_admin cancel_session phase=GuestBoothPhase.countdown busy="))
+        << guestFlowLog();
+    EXPECT_TRUE(state().sessionAborted());
+    EXPECT_FALSE(state().countdown().running());
+    // The intervals of the tick and of the shutter pass while the console shows: the number stands
+    // still and the camera is not asked for a photo.
+    const int remaining = state().countdown().remaining();
+    timers_->fire(GuestCountdown::kTick);
+    timers_->fire(2500ms);
+    settle();
+    EXPECT_EQ(state().countdown().remaining(), remaining);
+    EXPECT_EQ(callsOf(kTakePhotoToPathsOp), 0u);
+
+    backFromTheConsole();
+    advance(150ms);
+    // Coming back does not take up the abandoned countdown either.
+    EXPECT_EQ(callsOf(kTakePhotoToPathsOp), 0u);
+    expectAtTheStartAndFree();
+
+    // The next guest gets a countdown of their own.
+    startTheCountdown();
     EXPECT_FALSE(state().sessionAborted());
 }
 
@@ -904,6 +940,8 @@
         return qobject_cast<admin::AdminServiceScreen*>(navigator_->currentPage()) != nullptr;
     }));
     EXPECT_TRUE(state().sessionAborted());
+    // The countdown had run out before the console opened, so this does not show that leaving stops
+    // it; the test that leaves during the countdown does.
     EXPECT_FALSE(state().countdown().running());
     EXPECT_FALSE(state().capture().captureStagePolling());
     // The value after busy= is left open, as it does not matter here.
